Several dictation host tests can give a verdict that does not match what they claim to check. A stop that must be refused counts as refused even when the host reports success with the same text. The check that the recording limit line is written once also holds when the line is absent. The exit test may close the host before any capture is running, and the missing-microphone test can fail on a half-received error line. These tests should pass or fail only on the behaviour they describe, because a false verdict hides regressions or wastes time.

The stop checks have the most serious problem. They compare `error()` of the reply with an expected text and never look at `ok`. `Reply::error()` returns the string in `value` whenever `value` is a string, and it does not consult `ok`. A successful `stt_stop` also answers with a string, namely the transcribed text. The accessor therefore gives the same result for a refusal and for a success that carry the same words.

Take the second stop in the whisper test. If the host answers with `ok` false and the value "Not recording", the comparison holds, which is right. If a regression makes the host answer with `ok` true and the value "Not recording", `error()` still returns "Not recording" and the comparison still holds. A user would then get the complaint as dictated text, and the test would stay green. With the new check the first reply passes, and the second fails with a message that the call succeeded with "Not recording".

The same weakness applies to the stops that lack a program or a model, to the stop after the recording limit, and to the stop after a failed capture. I want one predicate for all of these rather than a separate `EXPECT_FALSE(stopped.ok)` at each place, because the pair is easy to forget when someone writes the next refusal check. `refused_with` takes the reply and the expected text and returns an `AssertionResult`. `EXPECT_TRUE` then prints either that the call succeeded or which other text came back.

Changing `Reply::error()` itself so that it complains about successful replies is tempting. However, it belongs to the shared host client, and other tests probably use it to print a message after a failed `ok` assertion. The confusion arises in the comparisons here, so I fix it here. The predicate has to be a free function rather than a fixture member, because the missing-microphone test builds its own `HostProcess` and does not use the `SttHost` fixture.

The limit check has a different hole. It compares `text.find(line)` with `text.rfind(line)` and takes equality to mean one occurrence. Equality also holds when there is no occurrence, because both calls then return `npos`. For an empty `text` the present check passes, although the limit was never announced.

The preceding `wait_stderr` may well throw when the line does not arrive in time, in which case the hole is covered in practice. The client's header states that for `call`, but for `wait_stderr` it only says that the function waits and returns the text. I do not want the assertion to rest on that. Counting the occurrences and expecting exactly 1 says what the test means and does not depend on how the wait ends.

With two copies of the line and nothing else in `text`, `find` gives 0 and `rfind` gives 29, so the present check fails as it should. The new check also fails, with a count of 2 against 1. With one copy both versions pass. Only the empty case changes its verdict: the count is 0, and the test fails. The counting loop continues the search behind each match, which is correct here because the line ends in a newline and cannot overlap itself. The pause of 200ms stays, since a second line still needs time to show up.

The exit test sleeps for 50ms after `stt_start` and then closes the host. Nothing shows that a capture is running by then. On a loaded machine the capture thread may not have read its first block, and the host would then exit cleanly with nothing to stop. The test would pass without having exercised the case in its name. A longer sleep only makes this less likely and slows down each run.

Asking for `stt_status` would not help either, because the missing-microphone test expects that status to be true even though the capture has failed. The audio level is the better signal, since a level above 0.0 means that samples have arrived. The fixture already has `level_once_heard()`, which polls for up to ten seconds and returns as soon as there is sound. I use it with `ASSERT_GT`, so a silent capture ends the test there instead of letting the exit status vouch for something that did not happen.

The missing-microphone test errs in the other direction. Its wait is satisfied as soon as "STT: " appears, but the next check requires the complete "STT: no input device\n". Standard error comes through a pipe, so a line can in principle arrive in pieces. If the first piece is "STT: no in", the present wait returns it and the check fails, although the host behaves correctly. The new predicate finds "STT: " and then also requires a newline behind it, so the same piece keeps the test waiting until the rest arrives.

I could wait for the exact expected line instead, but a host that writes a different complaint would then run into the time-out. Waiting for any finished line with that prefix keeps the present behaviour, in which the check fails at once and prints the text that did arrive. The expected message itself stays as it is.

All expected texts, the 60s limits on the stops and the status checks after them keep their values, so a host that behaves as these tests describe should still pass. What I should confirm by hand is that the new checks can fail: `refused_with` given a successful reply with the matching text, and the count given an empty text. The loop over the engine cases also gets the engine and model in its failure message, because a reply that succeeds unexpectedly does not by itself tell which case produced it.

@@ -21,6 +21,26 @@
 using testing::TempDir;
 using testing::TestMicrophone;
 using testing::write_file;
+
+// Whether the host refused the call, and with this text. Reply::error() alone cannot tell: it gives
+// the text of a successful answer just the same, so a host that handed its complaint back as the
+// dictated text would go unnoticed.
+::testing::AssertionResult refused_with(const testing::Reply& reply, const std::string& error) {
+  if (reply.ok)
+    return ::testing::AssertionFailure() << "the call succeeded with " << reply.value.dump() << " instead of failing with \""
+                                         << error << "\"";
+  if (reply.error() != error)
+    return ::testing::AssertionFailure() << "the call failed with \"" << reply.error() << "\" instead of \"" << error
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the line stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
 
 // HOME and TMPDIR lead the host into folders of the test's own, so its audio settings, app data
 // and temporary WAV files stay apart from the user's. Each test gets a fresh host process.
@@ -78,8 +98,7 @@
   for (const auto& entry : fs::directory_iterator(temp.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("brivane_stt_")) << entry.path();
 
-  auto again = host.call("stt_stop");
-  EXPECT_EQ(again.error(), "Not recording");
+  EXPECT_TRUE(refused_with(host.call("stt_stop"), "Not recording"));
 }
 
 // One host serves all the cases, so each start depends on the refused stop before it having ended
@@ -105,7 +124,7 @@
     // captured" instead of the engine's complaint.
     ASSERT_GT(level_once_heard(), 0.0);
     auto stopped = host.call("stt_stop", Json::object(), 60s);
-    EXPECT_EQ(stopped.error(), c.error);
+    EXPECT_TRUE(refused_with(stopped, c.error)) << c.engine << " with the model path \"" << c.model << "\"";
     EXPECT_EQ(host.call("stt_status").value, false);
   }
 }
@@ -141,17 +160,20 @@
   host.wait_stderr([&](const std::string& text) { return text.find(line) != std::string::npos; }, 30s);
   std::this_thread::sleep_for(200ms);
   auto text = host.stderr_text();
-  // The first and the last occurrence are the same one, so the line was written once. The pause
-  // above gives a second line time to show up.
-  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
-  // The limit ends the capture but not the recording state. A stop is still accepted, and it gets
-  // as far as the model check, so the samples were kept.
-  EXPECT_EQ(host.call("stt_stop", Json::object(), 60s).error(), "Parakeet model not configured — open Settings.");
+  // The pause above gives a second line time to show up. The lines are counted because comparing
+  // the first occurrence with the last would also pass when there is none.
+  EXPECT_EQ(occurrences(text, line), 1u) << text;
+  // The limit ends the capture but not the recording state. The stop gets as far as the model
+  // check, which refuses it, so the samples were kept.
+  EXPECT_TRUE(refused_with(host.call("stt_stop", Json::object(), 60s),
+                           "Parakeet model not configured — open Settings."));
 }
 
 TEST_F(SttHost, ExitStopsARunningCapture) {
   ASSERT_TRUE(host.call("stt_start").ok);
-  std::this_thread::sleep_for(50ms);
+  // Sound shows that the capture is really running. After a fixed pause the capture thread might
+  // not have read anything yet, and the host would exit with nothing to stop.
+  ASSERT_GT(level_once_heard(), 0.0);
   int status = host.close_and_wait();
   // WIFEXITED rules out death by a signal, so a capture thread that crashed the host on its way
   // out would show here.
@@ -168,13 +190,18 @@
   HostProcess host({{"HOME", home.path().string()}});
   ASSERT_TRUE(host.call("stt_configure", {{"config", {{"engine_type", "parakeet"}}}}).ok);
   ASSERT_TRUE(host.call("stt_start").ok);
-  auto err = host.wait_stderr([](const std::string& text) { return text.find("STT: ") != std::string::npos; });
+  // The output can arrive in pieces, so the wait goes on to the end of the line. Any complaint
+  // ends it, not just the expected one, so that a wrong text is shown by the check below.
+  auto err = host.wait_stderr([](const std::string& text) {
+    auto start = text.find("STT: ");
+    return start != std::string::npos && text.find('\n', start) != std::string::npos;
+  });
   EXPECT_NE(err.find("STT: no input device\n"), std::string::npos) << err;
   // The start succeeds and the status stays true although the capture failed. The state changes at
   // the stop, which also reports the empty recording before it looks at the missing Parakeet
   // model.
   EXPECT_EQ(host.call("stt_status").value, true);
-  EXPECT_EQ(host.call("stt_stop", Json::object(), 60s).error(), "No audio captured");
+  EXPECT_TRUE(refused_with(host.call("stt_stop", Json::object(), 60s), "No audio captured"));
   EXPECT_EQ(host.call("stt_status").value, false);
 }
 
